The core API tests cover too little of what a running core does with folders. Both cloudify jobs they run, a lossy `-cloudify` and a `-sync`, check only the closing signal, so a job that never announced its start would still pass. A clean `-cloudify` and any `-backup` are not run, and file search is not tested, with or without a core.

Please cover all three commands with their signals in order and the folder type each one makes, as well as search. The running-core tests should share one way of getting a folder that can be cloudified, including the skip message. Existing checks must stay.

The tests that run a cloudify job each put a `QSignalSpy` on `cloudifyFailSignal`, call `api.cloudifying`, and check that exactly one result arrived with the expected path and code. That pins the end of a job and nothing before it. `CoreInterface` documents that `uploadInitiatedSignal` comes before the job and `cloudifyFailSignal` with the code after it. A GUI that shows a job as started depends on the first signal as much as on the second, so the start deserves a check too.

The cause is the choice of spy. A spy listens to one signal, so even two spies side by side would prove that both signals came but not which came first. I want one record that both signals write into, in the order in which they are emitted. A small helper, `cloudifySignals`, connects a lambda to each signal, runs the job and returns a flat `QVariantList`: path and command from the start, then path and code from the end.

For the lossy folder, the present lines accept a single result equal to `{lossyPath, 8}`. If the start signal went missing, that result would be unchanged and the test would pass. With the helper, the expected value is `{lossyPath, "-cloudify", lossyPath, 8}`. A missing start would leave `{lossyPath, 8}`, a reversed order would put the 8 second, and a repeated result would make the list longer. Each of these fails the comparison, so the old count of one result is still enforced.

Receiving signals this way is safe because `cloudifying` runs the job on the calling thread, and the receiver object is created on that same thread, so both lambdas run directly during the call. The receiver is a local declared after the list, so it is destroyed first and its connections go with it. A later job in the same process therefore cannot write into a list that no longer exists.

The second gap is the commands themselves. `CoreApi` names three: `-cloudify`, `-sync` and `-backup`. The job in the lossy test ends with code 8 by design, and the folder list test uses `-sync`. I add a table test that runs each command on a small folder of its own, expects the ordered signals with code 0, then finds the new folder in the list and checks its type. The record's documentation gives type 4 to sync and 5 to backup, and 0 to the ordinary cloud folder that `-cloudify` makes.

The same loop also compares `originUUID` with `getCurrentUser()`, because a folder made here carries this machine's id whatever command made it. I leave the mount point out of this table. For a synced folder it is the local folder, and the folder list test already holds that check; for the other two types I would be guessing at a detail that the interface does not promise.

In the lossy case I also add that a folder described as "Lossy" appears in the list. Code 8 is documented as meaning that the folder was made although files were left out of it, so the number alone is only half of the statement. If the core reported 8 but dropped the folder, the tray's silence would hide a real failure.

Search is the third gap. `searchFiles` returns paths with a flag saying whether each one is a folder, and none when the folder is not open. Without a core, the interface promises empty answers, so one more row in the fixed-answer table covers that side. I count the results there, just as the neighbouring rows turn their answers into a plain value.

For the running core I sync a folder "Music" that holds "song two.txt" and a subfolder "Songs" with "one.txt" in it. Searching "song" should give "Songs" marked as a folder and "song two.txt" marked as a file, since case is ignored. The file "one.txt" must not appear, because an entry is matched by its name and not by the directory above it. Searching "two song" should leave only "song two.txt", which shows that every word is required and that their order does not matter. A key that names no open folder gives an empty set.

I compare the results as a set of name and folder flag instead of a list. The tree search documents its order as the iteration order of hash tables, so a fixed sequence would be fragile. It also tests both directory keys and directory entries, so "Songs" could probably be reported twice, and nothing in the interface forbids that. The set absorbs both effects. Separately, each returned path must begin with the local path of "Music", so a result from another folder or a bare tree path still fails.

The new tests need the same preparation as the folder list test, and there the present lines are awkward. That test spells out the `/tmp` and `/var` check and the `TMPDIR` override for itself, although `cloudifiableHome` already gives a folder in the working folder or a null pointer. Two more tests would spread this further, so I move the folder list test onto the helper. Its `home` becomes a pointer, which is why the "Elsewhere" mount point now dereferences it.

The skip text moves into one constant with the wording that the lossy test has today. The folder list test loses the actual working folder from its skip message, which is a small loss: the text still names both system folders and the reason. The condition for skipping is the same two prefixes, so no machine that runs the test now starts to skip it.

Finding a folder by its description is needed in four tests, so the loop from the folder list test becomes `folderNamed`. It returns a pointer into the map it was given, which lets the later checks on `made` stay as they are. The tests that go on using the pointer keep the map in a local variable for that reason. The old loop kept the last match and the helper takes the first, which makes no difference while a description occurs once.

A `TEST_F` fixture would be the other obvious way to share the setup. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so either every test here would change form or the running-core tests would get a new suite name. Build scripts may filter on the present names, so plain functions are the safer choice. What still has to be checked is the running time on a slow machine, since four more jobs run against the local service, each on one or two very small files.

@@ -1,6 +1,7 @@
 // The program's CoreApi, CoreInterface, called through CoreApi: its fixed answers without a core,
-// the user record calls reaching User, and the folder list it gives from a running core showing
-// where each folder is mounted here and on which computer it was made.
+// the user record calls reaching User, and a running core's answers: the signals and codes of the
+// cloudify jobs, what a search finds in an open folder, and the folder list showing where each
+// folder is mounted here and on which computer it was made.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "gui/bridge/CoreInterface.h"
 #include "gui/bridge/User.h"
@@ -47,6 +50,7 @@
          int{NimboraConstants::AuthUnknownError}},
         {"getDiskCacheSize", [&] { return QVariant(api.getDiskCacheSize()); }, quint64{0}},
         {"getPendingWorkCount", [&] { return QVariant(api.getPendingWorkCount()); }, 0},
+        {"searchFiles", [&] { return QVariant(api.searchFiles("u1", "song").size()); }, 0},
         {"getClientId", [&] { return QVariant(api.getClientId()); },
          CoreInterface::instance()->getClientId()},
         {"coreVersion starts", [&] { return QVariant(api.coreVersion().left(12)); }, "NimboraCore "},
@@ -95,6 +99,9 @@
     EXPECT_EQ(user.getEmail(), "");
 }
 
+constexpr const char* kNotCloudifiable =
+    "the working folder lies in /tmp or /var, which the core does not cloudify";
+
 // A folder in the working folder: the core leaves the system's temporary folders out of every
 // cloudify. Null when the working folder lies in one of them.
 std::unique_ptr<test::TempDir> cloudifiableHome() {
@@ -106,11 +113,33 @@
     return std::make_unique<test::TempDir>("bridge-api-home");
 }
 
+// Runs the cloudify job of `command` for `path` and gives what it signals, in the order of the
+// signals: the path and the command at its start, the path and its code at its end.
+QVariantList cloudifySignals(CoreApi& api, const QString& path, const QString& command) {
+    QVariantList seen;
+    QObject receiver;
+    QObject::connect(&api, &CoreApi::uploadInitiatedSignal, &receiver,
+                     [&](const QString& started, const QString& by) { seen << started << by; });
+    QObject::connect(&api, &CoreApi::cloudifyFailSignal, &receiver,
+                     [&](const QString& ended, int code) { seen << ended << code; });
+    api.cloudifying(path, command);
+    return seen;
+}
+
+// The folder of `folders` with this display name; null when there is none.
+const CoreApi::MountedFS* folderNamed(const CoreApi::MountedFileSystems& folders,
+                                      const QString& description) {
+    for (const CoreApi::MountedFS& folder : folders) {
+        if (folder.description == description) return &folder;
+    }
+    return nullptr;
+}
+
 // A cloudify that makes the folder but leaves a file out answers 8, not the unknown 99, so that
 // the tray leaves its notice to the done report, which counts the file.
 TEST(CoreApiTest, ACloudifyThatLeftAFileOutAnswersItsOwnCode) {
     const std::unique_ptr<test::TempDir> home = cloudifiableHome();
-    if (!home) GTEST_SKIP() << "the working folder lies in /tmp or /var, which the core does not cloudify";
+    if (!home) GTEST_SKIP() << kNotCloudifiable;
     test::driveTestService();
     CoreApi& api = *CoreInterface::instance();
     ASSERT_TRUE(api.initialize());
@@ -120,49 +149,92 @@
     std::ofstream(lossy / "back\\slash.txt", std::ios::binary) << "a name that cannot be stored";
     const QString lossyPath = QString::fromStdString(lossy.string());
 
-    QSignalSpy results(&api, &CoreApi::cloudifyFailSignal);
-    api.cloudifying(lossyPath, "-cloudify");
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0], QVariantList({lossyPath, 8}));
+    EXPECT_EQ(cloudifySignals(api, lossyPath, "-cloudify"),
+              QVariantList({lossyPath, "-cloudify", lossyPath, 8}));
+    // The folder was made all the same.
+    EXPECT_NE(folderNamed(api.getMountedFileSystems(), "Lossy"), nullptr);
+}
+
+// Each command announces its job first and ends it with code 0; the folder it makes has the
+// command's type and this machine as its origin.
+TEST(CoreApiTest, EachCloudifyCommandMakesAFolderOfItsOwnType) {
+    const std::unique_ptr<test::TempDir> home = cloudifiableHome();
+    if (!home) GTEST_SKIP() << kNotCloudifiable;
+    test::driveTestService();
+    CoreApi& api = *CoreInterface::instance();
+    ASSERT_TRUE(api.initialize());
+    const struct {
+        const char* command;
+        const char* name;
+        int folderType;
+    } cases[] = {{"-cloudify", "Whole", 0}, {"-sync", "Mirrored", 4}, {"-backup", "Kept safe", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        test::writeFile(*home / c.name / "note.txt", "note");
+        const QString path = QString::fromStdString((*home / c.name).string());
+        EXPECT_EQ(cloudifySignals(api, path, c.command), QVariantList({path, c.command, path, 0}));
+        const CoreApi::MountedFileSystems folders = api.getMountedFileSystems();
+        const CoreApi::MountedFS* made = folderNamed(folders, c.name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->folderType, c.folderType);
+        EXPECT_EQ(made->originUUID, api.getCurrentUser());
+    }
+}
+
+// A search gives the files and folders whose names hold every word, by their paths here and with
+// the folders marked; a folder that is not open gives none.
+TEST(CoreApiTest, ASearchFindsTheNamesInAnOpenFolderThatHoldEveryWord) {
+    const std::unique_ptr<test::TempDir> home = cloudifiableHome();
+    if (!home) GTEST_SKIP() << kNotCloudifiable;
+    test::driveTestService();
+    CoreApi& api = *CoreInterface::instance();
+    ASSERT_TRUE(api.initialize());
+    const std::filesystem::path music = *home / "Music";
+    test::writeFile(music / "Songs" / "one.txt", "1");
+    test::writeFile(music / "song two.txt", "2");
+    const QString path = QString::fromStdString(music.string());
+    ASSERT_EQ(cloudifySignals(api, path, "-sync"), QVariantList({path, "-sync", path, 0}));
+    const CoreApi::MountedFileSystems folders = api.getMountedFileSystems();
+    const CoreApi::MountedFS* made = folderNamed(folders, "Music");
+    ASSERT_NE(made, nullptr);
+
+    // Name and whether it is a folder: the order of the results is not fixed.
+    using Found = std::set<std::pair<std::string, bool>>;
+    const auto search = [&](const QString& folder, const QString& term) {
+        Found found;
+        for (const CoreApi::SearchResult& result : api.searchFiles(folder, term)) {
+            EXPECT_TRUE(result.path.starts_with(music.string())) << result.path;
+            found.emplace(std::filesystem::path(result.path).filename().string(), result.folder);
+        }
+        return found;
+    };
+    EXPECT_EQ(search(made->uuid, "song"), (Found{{"Songs", true}, {"song two.txt", false}}));
+    EXPECT_EQ(search(made->uuid, "two song"), (Found{{"song two.txt", false}}));
+    EXPECT_EQ(search("no-such-folder", "song"), Found{});
 }
 
 // A running core against the local service: a folder synced here shows its mounted path (its own
 // folder) and this machine as its origin; a folder never mounted here shows no mount point.
 TEST(CoreApiTest, TheFolderListShowsTheMountedPathHereAndTheMachineItWasMadeOn) {
-    // The core leaves the system's temporary folders out of every cloudify: the synced folder lies
-    // in the working folder (the build tree's).
-    const std::filesystem::path working = std::filesystem::current_path();
-    for (const char* system : {"/tmp", "/var"}) {
-        if (working.string().starts_with(std::string(system) + "/"))
-            GTEST_SKIP() << "the working folder " << working << " lies in " << system
-                         << ", which the core does not cloudify";
-    }
-    test::driveTestService();
-    CoreApi& api = *CoreInterface::instance();
-    ASSERT_TRUE(api.initialize());
-    const test::TempDir home = [&] {
-        const test::ScopedEnvironment here({{"TMPDIR", working.string()}});
-        return test::TempDir("bridge-api-home");
-    }();
+    const std::unique_ptr<test::TempDir> home = cloudifiableHome();
+    if (!home) GTEST_SKIP() << kNotCloudifiable;
+    test::driveTestService();
+    CoreApi& api = *CoreInterface::instance();
+    ASSERT_TRUE(api.initialize());
     const test::TempDir tree("bridge-api-tree");
-    const std::filesystem::path synced = home / "Ünïcödé 日本 ✓";
+    const std::filesystem::path synced = *home / "Ünïcödé 日本 ✓";
     std::filesystem::create_directory(synced);
     std::ofstream(synced / "song.txt", std::ios::binary) << "la la la";
     const QString syncedPath = QString::fromStdString(synced.string());
     std::ofstream(tree / "a.txt", std::ios::binary) << "a";
     const QString unmounted = QString::fromStdString(
-        test::buildFolder(tree.path(), 0, "Elsewhere", (home / "Elsewhere").string())->folderUuid());
-
-    QSignalSpy results(&api, &CoreApi::cloudifyFailSignal);
-    api.cloudifying(syncedPath, "-sync");
-    ASSERT_EQ(results.size(), 1);
-    ASSERT_EQ(results[0], QVariantList({syncedPath, 0}));
+        test::buildFolder(tree.path(), 0, "Elsewhere", (*home / "Elsewhere").string())->folderUuid());
+
+    ASSERT_EQ(cloudifySignals(api, syncedPath, "-sync"),
+              QVariantList({syncedPath, "-sync", syncedPath, 0}));
 
     const CoreApi::MountedFileSystems folders = api.getMountedFileSystems();
-    const CoreApi::MountedFS* made = nullptr;
-    for (const CoreApi::MountedFS& folder : folders) {
-        if (folder.description == "Ünïcödé 日本 ✓") made = &folder;
-    }
+    const CoreApi::MountedFS* made = folderNamed(folders, "Ünïcödé 日本 ✓");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->mountPoint, syncedPath);
     EXPECT_EQ(made->folderType, 4);
